The tests for taking rows from the change-mode table compare just the key of the row that next hands out. The flags, dwell, angle parameters and exchanged angles of that row go unchecked, and so does the cursor. A next that copied the key alone, or that altered other fields on a refused call, would pass. Please have the tests compare the whole row on taken and refused calls, follow the cursor, and cover a y that falls past several keys at once, rows with equal keys, and calls after the last row. Existing checks must stay.

The weakness is in how the tests look at the row that next fills. In the table-driven test, the row's key is preset to -1, next is called, and then the return value and row.key are compared. Nothing else in the row is looked at. The test with no table is weaker still: it passes a default row and checks only that next returns false.

That matters because CZeekoChangeModeItem carries much more than a key. It has four flags, the dwell in wait, four angle parameters and two pairs of exchanged angles, and whoever writes the changed program needs those to produce the change block. The key only decides when the row applies. A row with the right key and stale flags would give a wrong block while these tests stay green.

The start-angle test has a related gap. It calls setStartAngles and then reads the pairs straight from mode.rows. That shows the table is filled properly, but not that the filled pairs reach the row next gives out. The two steps belong together, since setting the start angles is useful only if they arrive with the row.

The class declares cursor as a public member, and its contract is that next takes the row at the cursor when the key is above y, and only then moves on. The present test shows this only indirectly, through the sequence of keys. Comparing the cursor after each call states the rule directly, and a failure then points at the call that moved it wrongly instead of at a later one.

I want two helpers in the anonymous namespace. The first, markedRow, builds a row whose numbers are negative values such as -2 for wait and -100 to -103 for the angle parameters, with all four flags true. The second, expectSameRow, compares two rows field by field. The flags have only two values, so true is the useful mark: a call that clears the row turns them false and is noticed.

An equality operator on the item class would be the obvious alternative, but it would put something into the program that only the tests need, and it would report only that two rows differ. Separate EXPECT_EQ lines name the field that is wrong. Comparing the bytes of the two objects is no better, because the padding after the flags need not match. The field list has to be extended if the class gains a member, which I accept for the clearer failure.

In the table-driven test I keep the three existing cases and their key checks as they are. The preset of -1 now comes from markedRow, so a refused call is still expected to leave the key at -1, and the other fields are compared as well. A counter of rows taken so far is compared with mode.cursor after each call, whether that call takes a row or not.

Take the table with keys 100, 50 and 0. At y = 120 next refuses, because 100 is not above 120. Today the test sees false and a key of -1. With the fuller checks it also sees wait still at -2, the flags still true and the cursor at 0. At y = 90 the key 100 is above y, so the row is taken and the cursor must be 1. Had the refused call reset wait to 0, today's test would pass and the new one would fail.

Two more cases belong in that table. With keys 100, 50 and 0 and y at -10 from the start, every key is already passed, so four calls must give 100, 50, 0 and then nothing. This pins down that one call takes one row and does not skip to the last row passed. With two rows of key 50, the call at y = 50 is refused because the comparison is strict, and the calls at 40 then take the two rows one after the other before the last call is refused.

Those tables have a single column, so their rows differ only in the key. A separate test therefore uses eight columns and three rows in which neighbouring rows differ in all four flags, in the angle and in the dwell. A field left over from the row before then shows up as a mismatch. I pass the same row object to each call, since a caller that keeps one row variable is the case in which leftovers would do harm.

For the first of these rows the cells give an angle of 30 and a dwell of 0.5. A next that copied only the key would leave wait at -2 and angleParameters[1] at -101, and the comparison with the table's row would fail on both. Each row is first asked for at exactly its key, where next must refuse and leave the previous contents alone, and then at one below its key, where it must be taken.

Comparing the taken row only with a copy of the table could agree on the wrong content if reading itself went wrong. So the test ends with literal values for the last row: key 0, angle 45, dwell 2, with the reverse spin and exchange flags set and both repeat flags clear. The call before them, at y = -1e9 after all rows are taken, must return false, leave that row as it is and keep the cursor at 3.

The start-angle test gets a short continuation. Its keys are 10 and 5, so next(7.0, row) takes the first row and next(0.0, row) the second. The plain row must arrive with 12.5 and -3 in its second pair, and the exchanging one with -30 and 0. The last two stay within 1e-12, the tolerance the test already uses for the same angles, because they come out of trigonometric functions.

None of this asks for new behaviour from the program. The expectations follow from the declared contract of next and from the existing checks. I do take it that next copies the whole item into the output and, once no row is left, returns before touching it. Both are probably so, given that the output is an item of the same class and that a refused call already has to keep the key. I also include the standard headers for the integer, string and vector types that the tests now use.

@@ -3,7 +3,8 @@
  * and dwell, how next hands out rows as y falls, and the A/B angle exchange. readTable wraps the
  * given rows in a change_mode section with a data block after an empty common section.
  * independentExchange recomputes the exchange by a separate formula so that exchangeAngles can be
- * checked against it.
+ * checked against it. markedRow and expectSameRow check the row that next hands out in all its
+ * fields, not by its key alone.
  */
 #include "cnc/CZeekoChangeMode.h"
 #include "cnc/CncTestSupport.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using cnc_test::linesOf;
 
@@ -50,6 +54,44 @@
     outA = std::asin((s - t + (s + t) * cosB) / (1.0 + cosB * cosB)) / r;
 }
 
+// A row to pass to next: its numbers are negative ones that the rows taken here do not hold, and
+// its flags are set, so that a call that clears or partly fills the row is noticed.
+CZeekoChangeModeItem markedRow() {
+    CZeekoChangeModeItem row;
+    row.key = -1.0;
+    row.reverseSpin = true;
+    row.repeatAtEdges = true;
+    row.exchangeAAngle = true;
+    row.repeatAtEdges2 = true;
+    row.wait = -2.0;
+    for (int i = 0; i < 4; ++i) {
+        row.angleParameters[i] = -100.0 - i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        row.exchangedA[i] = -200.0 - i;
+        row.exchangedB[i] = -300.0 - i;
+    }
+    return row;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRow(const CZeekoChangeModeItem& actual, const CZeekoChangeModeItem& expected,
+                   const std::string& where) {
+    EXPECT_EQ(actual.key, expected.key) << where;
+    EXPECT_EQ(actual.reverseSpin, expected.reverseSpin) << where;
+    EXPECT_EQ(actual.repeatAtEdges, expected.repeatAtEdges) << where;
+    EXPECT_EQ(actual.exchangeAAngle, expected.exchangeAAngle) << where;
+    EXPECT_EQ(actual.repeatAtEdges2, expected.repeatAtEdges2) << where;
+    EXPECT_EQ(actual.wait, expected.wait) << where;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.angleParameters[i], expected.angleParameters[i]) << where << " #" << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(actual.exchangedA[i], expected.exchangedA[i]) << where << " #" << i;
+        EXPECT_EQ(actual.exchangedB[i], expected.exchangedB[i]) << where << " #" << i;
+    }
+}
+
 } // namespace
 
 TEST(CZeekoChangeMode, WithoutATableThereAreNoRows) {
@@ -60,8 +102,10 @@
     CZeekoChangeMode mode;
     EXPECT_TRUE(mode.read(reader));
     EXPECT_TRUE(mode.rows.empty());
-    CZeekoChangeModeItem row;
+    CZeekoChangeModeItem row = markedRow();
     EXPECT_FALSE(mode.next(-1e9, row));
+    expectSameRow(row, markedRow(), "no table");
+    EXPECT_EQ(mode.cursor, 0u);
 }
 
 TEST(CZeekoChangeMode, ReadsKeysFlagsAngleAndWaitFromTheirColumns) {
@@ -101,7 +145,8 @@
 
 // next looks only at the first row not yet taken, and takes it when y is strictly below its key.
 // With keys 0 then 100, y = 90 takes nothing because 0 is not yet passed, and -20 then takes 100.
-// A key of 5 is not taken at y = 5 but is taken at 4.999.
+// A key of 5 is not taken at y = 5 but is taken at 4.999. One call takes at most one row, however
+// far y has fallen, and the cursor moves only with a row taken.
 TEST(CZeekoChangeMode, NextTakesRowsInTableOrderOnceYComesBelowTheirKey) {
     const struct {
         std::string rows;
@@ -111,16 +156,25 @@
         {"100\n50\n0\n", {120, 90, 60, 40, 40, -10}, {NAN, 100, NAN, 50, NAN, 0}},
         {"0\n100\n", {120, 90, -10, -20}, {NAN, NAN, 0, 100}},
         {"5\n", {5, 4.999}, {NAN, 5}},
+        {"100\n50\n0\n", {-10, -10, -10, -10}, {100, 50, 0, NAN}},
+        {"50\n50\n", {50, 40, 40, 40}, {NAN, 50, 50, NAN}},
     };
     for (const auto& c : cases) {
         CZeekoChangeMode mode = readTable("1", c.rows);
+        std::uint32_t takenSoFar = 0;
         for (std::size_t i = 0; i < c.ys.size(); ++i) {
-            CZeekoChangeModeItem row;
-            // key is preset to -1 to show that a refused call leaves row untouched.
-            row.key = -1.0;
+            const std::string where = c.rows + " y=" + std::to_string(c.ys[i]);
+            // The marked row, with key -1, shows that a refused call leaves row untouched.
+            CZeekoChangeModeItem row = markedRow();
             const bool took = mode.next(c.ys[i], row);
-            EXPECT_EQ(took, !std::isnan(c.taken[i])) << c.rows << " y=" << c.ys[i];
-            EXPECT_EQ(row.key, took ? c.taken[i] : -1.0);
+            EXPECT_EQ(took, !std::isnan(c.taken[i])) << where;
+            EXPECT_EQ(row.key, took ? c.taken[i] : -1.0) << where;
+            if (took) {
+                ++takenSoFar;
+            } else {
+                expectSameRow(row, markedRow(), where);
+            }
+            EXPECT_EQ(mode.cursor, takenSoFar) << where;
         }
     }
 }
@@ -156,6 +210,35 @@
     EXPECT_NEAR(b, 90.0, 1e-9);
 }
 
+TEST(CZeekoChangeMode, ATakenRowCarriesAllFieldsOfItsTableRow) {
+    // Neighbouring rows differ in every flag, in the angle and in the dwell, and one row object
+    // serves all calls, so a field left over from the row before is noticed.
+    CZeekoChangeMode mode = readTable("8", "100, on, off, on, 30, off, , 0.5\n"
+                                           "50, off, on, off, 7, on, , 0\n"
+                                           "0, on, off, on, 45, off, , 2\n");
+    ASSERT_EQ(mode.rows.size(), 3u);
+    mode.setStartAngles(12.5, -3.0);
+    const std::vector<CZeekoChangeModeItem> table = mode.rows;
+    CZeekoChangeModeItem row = markedRow();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string where = "row " + std::to_string(i);
+        const CZeekoChangeModeItem before = row;
+        EXPECT_FALSE(mode.next(table[i].key, row)) << where;
+        expectSameRow(row, before, where + " refused at its key");
+        EXPECT_TRUE(mode.next(table[i].key - 1.0, row)) << where;
+        expectSameRow(row, table[i], where);
+    }
+    EXPECT_FALSE(mode.next(-1e9, row));
+    expectSameRow(row, table.back(), "past the last row");
+    EXPECT_EQ(mode.cursor, 3u);
+    // The last row once more by its cells, independent of what the table holds.
+    EXPECT_EQ(row.key, 0.0);
+    EXPECT_TRUE(row.reverseSpin && row.exchangeAAngle);
+    EXPECT_FALSE(row.repeatAtEdges || row.repeatAtEdges2);
+    EXPECT_EQ(row.angleParameters[1], 45.0);
+    EXPECT_EQ(row.wait, 2.0);
+}
+
 TEST(CZeekoChangeMode, StartAnglesFillBothPairsUnlessTheRowExchanges) {
     // A row that does not exchange holds the start angles in both pairs. The exchanging row holds
     // 0 in its first pair, and in its second the (30, 0) worked case, -30 and 0, untouched by the
@@ -173,4 +256,14 @@
     EXPECT_EQ(exchanging.exchangedB[0], 0.0);
     EXPECT_NEAR(exchanging.exchangedA[1], -30.0, 1e-12);
     EXPECT_NEAR(exchanging.exchangedB[1], 0.0, 1e-12);
-}
+    // The filled pairs reach the rows that next hands out.
+    CZeekoChangeModeItem row = markedRow();
+    EXPECT_TRUE(mode.next(7.0, row));
+    expectSameRow(row, plain, "plain row");
+    EXPECT_EQ(row.exchangedA[1], 12.5);
+    EXPECT_EQ(row.exchangedB[1], -3.0);
+    EXPECT_TRUE(mode.next(0.0, row));
+    expectSameRow(row, exchanging, "exchanging row");
+    EXPECT_NEAR(row.exchangedA[1], -30.0, 1e-12);
+    EXPECT_NEAR(row.exchangedB[1], 0.0, 1e-12);
+}
